The operator tests for TIMESTAMP, TIME and INTERVAL results look at only some of the fields they read back. The case that adds 1.5 seconds does not check the half second, and the quotient of a day by four ignores minutes and seconds. A wrong lower field would pass, and a failure prints no value. These results should be checked in full, with the actual value shown on failure. Please also cover negative intervals, subtraction backwards past midnight and the year, interval carries, and day or month steps that must keep the time of day.

The checks on TIMESTAMP, TIME and INTERVAL results unpack the destination and then test a few fields inside one `EXPECT_TRUE`. That form has two weaknesses. It says nothing about a field that is missing from the conjunction, and when it fails, googletest reports only that the expression is false, not which field is wrong or what it holds.

The clearest case is the TIMESTAMP addition of 1 hour 1.5 seconds to 23:00 on 31 December 2020. The operand carries 500000 microseconds and the comment promises 00:00:01.5, but the condition tests year, month, day, hour and second. A result of 2021-01-01 00:59:01.000000 satisfies it, although both the minute and the fraction are wrong. With a comparison against "2021-01-01 00:00:01.500000", that result fails and the message shows both texts.

The interval checks have the same gap. One day divided by 4 is accepted as soon as days is 0 and hours is 6, so 6 hours 59 minutes passes as well. The MINUTE difference of 1470 tests only the minutes field, and the one-year difference into the one-digit YEAR destination tests only the status. Under the new comparisons the quotient must read "0d 6h 0m 0s 0us" and the one-year difference must read "1y 0m".

I want every field of such a result in a single comparison. Adding the missing fields to each conjunction would close the gap, but the conditions would grow long, a failure would still print no values, and the next case could omit a field again. One `EXPECT_EQ` per field would print values, but it takes two to seven lines per case. The file already solves this for DEC with `dec_text_of`, which turns a stored value into text and returns "?" when it does not unpack. I follow that pattern.

For date-times, `datetime_text_of` goes through `val_datetime_get` and `dtm_datetime_get_fields`, and it prints all seven fields including six digits of microseconds. A TIME unpacks on 1900-01-01, so its expected text carries that date. This is slightly odd to read, but it uses the documented unpacking and avoids a second format just for TIME. A status other than 0 becomes "?", whereas the present lines discard the status of `val_datetime_get`.

For intervals, `interval_text_of` covers both families and picks the reader by the value's type code. It demands the stored size first, 12 bytes for year-month and 24 for day-time. The present explicit check that `y->data_len` is 12 therefore survives, and it now applies to each interval result that goes through the function. A destination fresh from `vs.out` has a length of 0, so an operator that returns 0 without storing anything shows up as "?" and never as a reading of uninitialised bytes.

Each interval field keeps its own sign in the text. A combined sign in front would look nicer, but it would hide a real mistake. The interval header says that all fields of a value in normal form carry the same sign, and a result with mixed signs has to be visible. So 7 months less 1 year 6 months is expected as "0y -11m", and one microsecond less one day as "0d -23h -59m -59s -999999us". If the operator gave minus one day plus one microsecond instead, the total would be the same but the text would differ.

With whole-value texts, the successful cases differ only in operator, operands and expected text, so a table like the ones used elsewhere in the file fits. Each row gets its own destination of its type, so one row cannot pass on bytes left by the previous one. The subtraction rows go through `run`, whose SUB passes flag 0, which is what the present direct calls pass too.

The table makes it cheap to add the directions that are missing. In these date-time lines only additions cross midnight, and the one subtraction, of half a day, stays within the same date. I add 2021-01-01 00:00:00 less 1.5 seconds, which must borrow through every field to 2020-12-31 23:59:58.500000, and a TIME of 01:00 less 2 hours, which must wrap to 23:00. I also add a day step from 28 February 2020 and a month step from 15 December, both with a non-zero time of day that must come through unchanged to the microsecond.

For intervals I add a year-month subtraction in both directions, a year-month quotient, a carry from microseconds all the way up to a day, and a product whose minutes and hours carry into days. The numbers are chosen so that floating-point arithmetic stays exact: 18 months by 2, one day by 4, and 90 minutes by 20. A divisor such as 7 would pin down rounding details of the implementation, and that is not what these cases are for.

The precision of the destinations matters too. The TIMESTAMP rows use scale 6, so no fraction digit may be lost. The TIME rows use scale 0 with whole seconds, as today, because I do not want these cases to depend on how a TIME result treats a fraction its scale does not allow.

The interval difference keeps its current check that the result carries the destination's type word. I read that word directly at byte 8, where the stored year-month form holds it. I leave it out of the text because the sums and products go through type-combining rules of their own, and those are a separate question. I also swap the operands of the 1470-minute difference, which must give -1470 minutes with all other fields 0.

The failure checks around these cases keep their statuses and their sentinel lengths. The later TIME refusals still need `t`, the interval refusals still need `y`, and the 3e9 product still needs `d`, so those destinations stay declared ahead of their uses. The `date_is` lambda can stay as it is, because year, month and day are all that a DATE holds.

The one new dependency is `<cstdio>` for `snprintf`. The buffers are large enough for any 32-bit value in each field, so even a badly wrong result is printed in full. No operator changes here. The new expectations rest on the documented rules: fields in normal form, a TIME that wraps, and intervals accepted by TIMESTAMP. If one of the new rows fails, it probably points to a genuine fault in a lower field and not to a matter of formatting.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -37,6 +38,37 @@
     dec_t d;
     if (dec_unpack(&d, v->data_len, v->data) != 0) return "?";
     return d.text;
+}
+
+// Every field of a DATE, TIME or TIMESTAMP, as in "2021-01-01 00:00:01.500000"; a TIME shows the
+// date 1900-01-01 it is unpacked on. "?" for a value that does not unpack.
+std::string datetime_text_of(const val_t* v) {
+    dtm_datetime_t f;
+    if (val_datetime_get(&f, v) != 0) return "?";
+    i32 y, mo, d, h, mi, s, us;
+    dtm_datetime_get_fields(f, &y, &mo, &d, &h, &mi, &s, &us);
+    char t[96];
+    snprintf(t, sizeof t, "%04d-%02d-%02d %02d:%02d:%02d.%06d", y, mo, d, h, mi, s, us);
+    return t;
+}
+
+// Every field of an interval with its own sign, as in "2y 1m" or "0d -23h -59m -59s -999999us", so
+// that fields of mixed signs show. "?" for a value that has not its type's stored size.
+std::string interval_text_of(const val_t* v) {
+    char t[80];
+    if (v->type == VAL_TYPE_INTERVAL_YM && v->data_len == DTM_INTERVAL_YM_STORED_SIZE) {
+        dtm_interval_ym_t ym;
+        dtm_interval_ym_read(&ym, v->data);
+        snprintf(t, sizeof t, "%dy %dm", ym.years, ym.months);
+        return t;
+    }
+    if (v->type == VAL_TYPE_INTERVAL_DT && v->data_len == DTM_INTERVAL_DT_STORED_SIZE) {
+        dtm_interval_dt_t dt;
+        dtm_interval_dt_read(&dt, v->data);
+        snprintf(t, sizeof t, "%dd %dh %dm %ds %dus", dt.days, dt.hours, dt.minutes, dt.seconds, dt.microseconds);
+        return t;
+    }
+    return "?";
 }
 
 // The first nine follow the column order of FamilyTable's ops strings; DIFF is only reached
@@ -358,25 +390,42 @@
     // interval, but of a kind the DATE does not take.
     EXPECT_EQ(val_op_add(vs.datetime(VAL_TYPE_DATE, 2020, 1, 1), vs.dt(0, 1, 0, 0, 0, HMS), d), -2505);
 
-    val_t* ts = vs.out(VAL_TYPE_TIMESTAMP, 0, 6);
-    // 23:00 on 31 December plus 1 hour 1.5 seconds passes midnight and the year: 2021-01-01
-    // 00:00:01.5.
-    EXPECT_EQ(val_op_add(vs.datetime(VAL_TYPE_TIMESTAMP, 2020, 12, 31, 23, 0, 0), vs.dt(0, 1, 0, 1, 500000, HMS), ts), 0);
-    val_datetime_get(&f, ts);
-    EXPECT_TRUE(f.year == 2021 && f.month == 1 && f.day == 1 && f.hour == 0 && f.second == 1);
-    // A float counts as a fraction of a day: 0.5 is 12 hours, so noon goes back to midnight.
-    EXPECT_EQ(val_op_sub(vs.datetime(VAL_TYPE_TIMESTAMP, 2020, 1, 1, 12, 0, 0), vs.flt(0.5), ts, 0), 0);
-    val_datetime_get(&f, ts);
-    EXPECT_TRUE(f.day == 1 && f.hour == 0);
+    // A float counts as a fraction of a day: 0.5 is 12 hours. A TIME has no date to carry into, so
+    // it wraps round the clock both ways.
+    struct {
+        const char* what;
+        u32 type, scale;
+        op_code op;
+        val_t* a;
+        val_t* b;
+        std::string text;
+    } rows[] = {
+        {"past the year", VAL_TYPE_TIMESTAMP, 6, ADD, vs.datetime(VAL_TYPE_TIMESTAMP, 2020, 12, 31, 23, 0, 0),
+         vs.dt(0, 1, 0, 1, 500000, HMS), "2021-01-01 00:00:01.500000"},
+        {"back over the year", VAL_TYPE_TIMESTAMP, 6, SUB, vs.datetime(VAL_TYPE_TIMESTAMP, 2021, 1, 1),
+         vs.dt(0, 0, 0, 1, 500000, HMS), "2020-12-31 23:59:58.500000"},
+        {"half a day back", VAL_TYPE_TIMESTAMP, 6, SUB, vs.datetime(VAL_TYPE_TIMESTAMP, 2020, 1, 1, 12, 0, 0),
+         vs.flt(0.5), "2020-01-01 00:00:00.000000"},
+        {"a day keeps the time", VAL_TYPE_TIMESTAMP, 6, ADD,
+         vs.datetime(VAL_TYPE_TIMESTAMP, 2020, 2, 28, 23, 59, 59, 999999), vs.dt(1, 0, 0, 0, 0, DAY),
+         "2020-02-29 23:59:59.999999"},
+        {"a month keeps the time", VAL_TYPE_TIMESTAMP, 6, ADD,
+         vs.datetime(VAL_TYPE_TIMESTAMP, 2020, 12, 15, 10, 20, 30, 123456), vs.ym(0, 1, MONTH),
+         "2021-01-15 10:20:30.123456"},
+        {"round the clock", VAL_TYPE_TIME, 0, ADD, vs.dt(0, 2, 0, 0, 0, HMS),
+         vs.datetime(VAL_TYPE_TIME, 1900, 1, 1, 23, 30, 0), "1900-01-01 01:30:00.000000"},
+        {"the TIME on the left", VAL_TYPE_TIME, 0, ADD, vs.datetime(VAL_TYPE_TIME, 1900, 1, 1, 23, 0, 0),
+         vs.dt(0, 2, 0, 0, 0, HMS), "1900-01-01 01:00:00.000000"},
+        {"back round the clock", VAL_TYPE_TIME, 0, SUB, vs.datetime(VAL_TYPE_TIME, 1900, 1, 1, 1, 0, 0),
+         vs.dt(0, 2, 0, 0, 0, HMS), "1900-01-01 23:00:00.000000"},
+    };
+    for (auto& r : rows) {
+        val_t* v = vs.out(r.type, 0, r.scale);
+        EXPECT_EQ(run(r.op, r.a, r.b, v), 0) << r.what;
+        EXPECT_EQ(datetime_text_of(v), r.text) << r.what;
+    }
 
     val_t* t = vs.out(VAL_TYPE_TIME, 0, 0);
-    // A TIME has no date to carry into: 23:30 + 2 hours wraps round to 01:30.
-    EXPECT_EQ(val_op_add(vs.dt(0, 2, 0, 0, 0, HMS), vs.datetime(VAL_TYPE_TIME, 1900, 1, 1, 23, 30, 0), t), 0);
-    val_datetime_get(&f, t);
-    EXPECT_TRUE(f.hour == 1 && f.minute == 30) << "round the clock";
-    EXPECT_EQ(val_op_add(vs.datetime(VAL_TYPE_TIME, 1900, 1, 1, 23, 0, 0), vs.dt(0, 2, 0, 0, 0, HMS), t), 0);
-    val_datetime_get(&f, t);
-    EXPECT_TRUE(f.hour == 1 && f.minute == 0) << "the TIME on the left";
     // A TIMESTAMP on the left into a TIME destination is refused, since the TIME operand is looked
     // for on the right.
     EXPECT_EQ(val_op_add(vs.datetime(VAL_TYPE_TIMESTAMP, 2020, 1, 1, 1, 0, 0), vs.dt(0, 2, 0, 0, 0, HMS), t), -2520)
@@ -390,18 +439,36 @@
     ValueSet vs;
     const u32 YEAR = dtm_interval_type_make(DTM_IV_YEAR, 9, 0), YM = dtm_interval_type_make(DTM_IV_YEAR_TO_MONTH, 9, 0),
               DS = dtm_interval_type_make(DTM_IV_DAY_TO_SECOND, 9, 6);
-    dtm_interval_ym_t ym;
-    dtm_interval_dt_t dt;
+    // Results in normal form: each field below its base, and all of the total's sign.
+    struct {
+        const char* what;
+        u32 type;
+        op_code op;
+        val_t* a;
+        val_t* b;
+        std::string text;
+    } rows[] = {
+        {"18 + 7 months", VAL_TYPE_INTERVAL_YM, ADD, vs.ym(1, 6, YM), vs.ym(0, 7, YM), "2y 1m"},
+        {"18 - 7 months", VAL_TYPE_INTERVAL_YM, SUB, vs.ym(1, 6, YM), vs.ym(0, 7, YM), "0y 11m"},
+        {"7 - 18 months", VAL_TYPE_INTERVAL_YM, SUB, vs.ym(0, 7, YM), vs.ym(1, 6, YM), "0y -11m"},
+        {"the interval on the right", VAL_TYPE_INTERVAL_YM, MUL, vs.integer(3), vs.ym(1, 6, YM), "4y 6m"},
+        {"18 months / 2", VAL_TYPE_INTERVAL_YM, DIV, vs.ym(1, 6, YM), vs.integer(2), "0y 9m"},
+        {"a carry up to the day", VAL_TYPE_INTERVAL_DT, ADD, vs.dt(0, 23, 59, 59, 999999, DS),
+         vs.dt(0, 0, 0, 0, 1, DS), "1d 0h 0m 0s 0us"},
+        {"1 day - 1 us", VAL_TYPE_INTERVAL_DT, SUB, vs.dt(1, 0, 0, 0, 0, DS), vs.dt(0, 0, 0, 0, 1, DS),
+         "0d 23h 59m 59s 999999us"},
+        {"1 us - 1 day", VAL_TYPE_INTERVAL_DT, SUB, vs.dt(0, 0, 0, 0, 1, DS), vs.dt(1, 0, 0, 0, 0, DS),
+         "0d -23h -59m -59s -999999us"},
+        {"90 minutes x 20", VAL_TYPE_INTERVAL_DT, MUL, vs.dt(0, 1, 30, 0, 0, DS), vs.integer(20), "1d 6h 0m 0s 0us"},
+        {"1 day / 4", VAL_TYPE_INTERVAL_DT, DIV, vs.dt(1, 0, 0, 0, 0, DS), vs.integer(4), "0d 6h 0m 0s 0us"},
+    };
+    for (auto& r : rows) {
+        val_t* v = vs.out(r.type, 0, r.type == VAL_TYPE_INTERVAL_YM ? YM : DS);
+        EXPECT_EQ(run(r.op, r.a, r.b, v), 0) << r.what;
+        EXPECT_EQ(interval_text_of(v), r.text) << r.what;
+    }
+
     val_t* y = vs.out(VAL_TYPE_INTERVAL_YM, 0, YM);
-    // 1 year 6 months + 7 months = 25 months, normalized to 2 years 1 month in the 12-byte form.
-    EXPECT_EQ(val_op_add(vs.ym(1, 6, YM), vs.ym(0, 7, YM), y), 0);
-    EXPECT_EQ(y->data_len, 12);
-    dtm_interval_ym_read(&ym, y->data);
-    EXPECT_TRUE(ym.years == 2 && ym.months == 1);
-    // 3 × 18 months = 54 months, 4 years 6 months.
-    EXPECT_EQ(val_op_mul(vs.integer(3), vs.ym(1, 6, YM), y), 0) << "the interval on the right";
-    dtm_interval_ym_read(&ym, y->data);
-    EXPECT_TRUE(ym.years == 4 && ym.months == 6);
     // A sentinel length the failed calls below must leave untouched.
     y->data_len = 3;
     EXPECT_EQ(val_op_div(vs.ym(1, 0, YM), vs.integer(0), y), -2503);
@@ -417,22 +484,15 @@
     EXPECT_EQ(val_op_add(vs.ym(INT32_MAX, 0, YM), vs.ym(1, 0, YM), y), -2518);
     EXPECT_EQ(y->data_len, 3) << "nothing written";
 
+    // 3e9 days is past 32 bits.
     val_t* d = vs.out(VAL_TYPE_INTERVAL_DT, 0, DS);
-    // One day less one microsecond leaves 23:59:59.999999 with zero days.
-    EXPECT_EQ(val_op_sub(vs.dt(1, 0, 0, 0, 0, DS), vs.dt(0, 0, 0, 0, 1, DS), d, 0), 0);
-    dtm_interval_dt_read(&dt, d->data);
-    EXPECT_TRUE(dt.days == 0 && dt.hours == 23 && dt.minutes == 59 && dt.seconds == 59 && dt.microseconds == 999999);
-    // One day / 4 is 6 hours, and no days remain.
-    EXPECT_EQ(val_op_div(vs.dt(1, 0, 0, 0, 0, DS), vs.integer(4), d), 0);
-    dtm_interval_dt_read(&dt, d->data);
-    EXPECT_TRUE(dt.days == 0 && dt.hours == 6);
     EXPECT_EQ(val_op_mul(vs.dt(1, 0, 0, 0, 0, DS), vs.flt(3e9), d), -2502);
 
     // The difference: of two intervals, or of two date-times, in the
     // destination's qualifier.
     EXPECT_EQ(val_op_interval_diff(vs.ym(3, 0, YM), vs.ym(1, 6, YM), y), 0);
-    dtm_interval_ym_read(&ym, y->data);
-    EXPECT_TRUE(ym.years == 1 && ym.months == 6 && ym.type == YM);
+    EXPECT_EQ(interval_text_of(y), "1y 6m");
+    EXPECT_EQ(le_read_u32(y->data + 8), YM) << "the stored type word";
     const u32 YEAR1 = dtm_interval_type_make(DTM_IV_YEAR, 1, 0);
     val_t* y1 = vs.out(VAL_TYPE_INTERVAL_YM, 0, YEAR1);
     // A YEAR interval of one digit cannot hold 30 years, but does hold 1.
@@ -440,14 +500,19 @@
               -2518);
     EXPECT_EQ(val_op_interval_diff(vs.datetime(VAL_TYPE_DATE, 2001, 1, 1), vs.datetime(VAL_TYPE_DATE, 2000, 1, 1), y1),
               0);
+    EXPECT_EQ(interval_text_of(y1), "1y 0m");
     const u32 MIN = dtm_interval_type_make(DTM_IV_MINUTE, 9, 0);
     val_t* m = vs.out(VAL_TYPE_INTERVAL_DT, 0, MIN);
     // 24 hours 30 minutes in a MINUTE interval is 24 × 60 + 30 = 1470 minutes.
     EXPECT_EQ(val_op_interval_diff(vs.datetime(VAL_TYPE_TIMESTAMP, 2020, 1, 2, 0, 30, 0),
                                    vs.datetime(VAL_TYPE_TIMESTAMP, 2020, 1, 1), m),
               0);
-    dtm_interval_dt_read(&dt, m->data);
-    EXPECT_EQ(dt.minutes, 1470);
+    EXPECT_EQ(interval_text_of(m), "0d 0h 1470m 0s 0us");
+    // The operands swapped give the same minutes below zero.
+    EXPECT_EQ(val_op_interval_diff(vs.datetime(VAL_TYPE_TIMESTAMP, 2020, 1, 1),
+                                   vs.datetime(VAL_TYPE_TIMESTAMP, 2020, 1, 2, 0, 30, 0), m),
+              0);
+    EXPECT_EQ(interval_text_of(m), "0d 0h -1470m 0s 0us");
     // Mixing a year-month with a day-time interval, or a date with an integer, gives no
     // difference.
     EXPECT_EQ(val_op_interval_diff(vs.ym(1, 0, YM), vs.dt(1, 0, 0, 0, 0, DS), y), -1);
